The text forms of dates and times should keep their fixed width even when the value is damaged. Today, only the "YYYYMMDD" form turns a day outside the years 1 to 9999 into blanks. The "dd.mm.yy" and "dd.mm.yyyy" forms print such a day with a minus sign, with too many digits, or as a date that looks valid but is wrong. A negative time of day prints minus signs as well. Please make these forms show blanks between their usual separators, as the empty date already does. Text for valid dates and times must stay the same.

A `Date` can hold any day number, because the struct can be filled from a raw integer and because adding days to a date has no upper limit. `from_ymd` accepts the years 1 to 9999 and nothing else, but a day that never went through it can lie far outside that range. The text functions are where such a value becomes noticeable, since their results go into fixed columns and exported cells.

The three date formatters disagree about this case. `date_to_dtos` unpacks the day, tests whether the year lies in 1 to 9999, and returns eight blanks if it does not. `date_to_dmy` and `date_to_dmy4` test for the empty date and then pass whatever `to_ymd` delivers to `snprintf`. The widths in the format strings, such as `%02d` and `%04d`, are minimum widths, so they do not stop a longer number or a minus sign from widening the text.

Day number 1 shows the effect. It unpacks to day 25, month 11, year -4713. In `date_to_dmy`, `y % 100` is then -13, so the result is "25.11.-13", which has nine characters instead of eight. `date_to_dmy4` gives "25.11.-4713", eleven characters instead of ten. With the new behaviour the results are "  .  . " and "  .  . ", the same texts that the empty date gives.

The other end of the calendar is worse, because the result can look correct. The day after 31.12.9999 is 1.1.10000. `date_to_dmy4` writes it as "01.01.10000", which at least is visibly too long, but `date_to_dmy` writes "01.01.00". That has the right width, and `date_from_dmy` with its default epoch reads it as a day in the year 2000. Blanks are the honest answer here, since the two-digit form has no way to say that the year is out of range.

The time of day has a similar gap. `time_to_text` reduces the hours modulo 100 so that the text stays at eight characters, but in C++ the remainder of a negative number is negative or zero. For -61000 milliseconds, `s` is -61, and the text becomes "00:-1:-1". For -36000000 milliseconds the hours are -10, and the text "-10:00:00" has nine characters. A negative count since midnight is no time of day, so I treat it like a day outside the calendar and return "  :  :  ".

The smallest solution would be to copy the year test from `date_to_dtos` into the two other date formatters and to add one more blank literal for the time. That works, but every form would then have a format string and a separate blank string that must agree in width, and the empty date and the bad year would each need their own return. I prefer to describe each form once, by a picture such as "dd.mm.yyyy", and to derive both the filled text and the blank text from it.

Two small helpers do this. `fill_picture` starts from a copy of the picture and overwrites each letter with a digit, working from the right, while `blank_picture` replaces the letters with spaces. Neither of them changes the length of the string, so the width follows from the picture itself. Separators are left alone in both cases, which is why the blank forms keep their dots and colons.

Filling from the right also settles the short year. A field that is narrower than its value keeps the last digits, so "yy" receives 21 for 2021, just as `y % 100` does now. The same rule covers the hours: 100 hours fill "hh" with "00", which is what `s / 3600 % 100` gives today. Values with fewer digits than letters get leading zeros, because the remaining value is 0 by then. For 13.09.2021 the results therefore stay "13.09.21", "13.09.2021" and "20210913".

The letter m stands for the month in the date pictures and for the minutes in "hh:mm:ss". This causes no conflict, because each call passes its own list of letters and values, and the letters have no global meaning. `fill_picture` does rely on values that are not negative, since `'0' + rest % 10` would otherwise yield a character below '0'. Its callers guarantee that: `date_text` tests the year first, and `time_to_text` returns early for a negative argument.

`date_text` needs no separate test for the empty date. `to_ymd` sets all three parts to 0 for it, and year 0 lies outside the calendar, so one condition covers both cases. I want a comment there, because the dependence is easy to miss. The limits 1 and 9999 get names and a shared test, `in_calendar`, which `from_ymd` uses too. Otherwise the range that can be constructed and the range that can be printed could drift apart.

I leave `to_ymd` and the accessors for single parts as they are. They report what the day number unpacks to, and turning that into zeros would be a much wider change in behaviour. One consequence is that the receipt, which builds its own two-digit date from `day()`, `month()` and `year()`, is not affected. `time_now_text` can stay as well, because it formats a reading of the clock, whose parts are probably always in range.

For callers, the visible difference is limited to bad values. The spreadsheet export writes the result of `date_to_dmy` into a text cell, and the expression evaluator uses the same function to turn a date into text. Both then receive eight characters in which the digits are blank. Table keys built with `date_to_dtos` do not change at all: a year outside 1 to 9999 gives eight blanks before and after, and a valid date gives the same eight digits.

One borderline case deserves a decision. Between -999 and -1 milliseconds, the division by 1000 truncates to 0, so the present text is "00:00:00", which looks like midnight. I test the milliseconds and not the seconds, so these values become blank too. The alternative would make -999 a valid midnight and -1000 a damaged value, which is hard to justify. Zero itself remains "00:00:00".

A test should pin down both edges of the calendar. 31.12.9999 must still print as "31.12.99" and "31.12.9999", and the following day must give the blank forms. 1.1.1 must print as "01.01.0001", and the day before it, which lies in year 0, must be blank. Day number 1 covers the negative year. For the time, -1 and -36000000 should give "  :  :  ", while 0 and a value of 100 hours should both give "00:00:00". Comparing the complete strings checks the width at the same time.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <initializer_list>
 
 namespace xbase {
 namespace {
@@ -67,6 +68,56 @@
   return tm;
 }
 
+// The years a Date can be built from and printed with; a later year needs more than four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+bool in_calendar(int y) { return y >= kFirstYear && y <= kLastYear; }
+
+// A picture describes a text form: lower-case letters stand for digits, everything else is kept.
+constexpr std::string_view kClockPicture = "hh:mm:ss";
+
+// The value that replaces one letter of a picture.
+struct PictureField {
+  char letter;
+  int value;  // must not be negative
+};
+
+// Writes the values over their letters. The result is always as long as the picture.
+std::string fill_picture(std::string_view picture, std::initializer_list<PictureField> fields) {
+  std::string text(picture);
+  for (const PictureField& field : fields) {
+    int rest = field.value;
+    // From the right, so a short field keeps the last digits ("yy" of 2021 is 21) and a long one
+    // gets leading zeros.
+    for (size_t i = picture.size(); i-- > 0;) {
+      if (picture[i] != field.letter) continue;
+      text[i] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    }
+  }
+  return text;
+}
+
+// The same form without a value: blanks for the digits, the separators stay.
+std::string blank_picture(std::string_view picture) {
+  std::string text(picture);
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = ' ';
+  }
+  return text;
+}
+
+// Text of a date by a picture of the letters d, m and y.
+std::string date_text(Date d, std::string_view picture) {
+  int y, m, dd;
+  d.to_ymd(y, m, dd);
+  // The empty date unpacks to year 0, so this test covers it together with the day numbers that
+  // lie outside the calendar.
+  if (!in_calendar(y)) return blank_picture(picture);
+  return fill_picture(picture, {{'d', dd}, {'m', m}, {'y', y}});
+}
+
 // Reads an unsigned number of 1..max_digits digits surrounded by optional blanks; -1 when malformed.
 int read_part(std::string_view s, size_t max_digits) {
   size_t i = 0;
@@ -85,7 +136,7 @@
 Date Date::from_ymd(int year, int month, int day) {
   // The month test comes before the day test so that days_in_month only ever sees a valid month;
   // years outside 1..9999 are rejected as well.
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
+  if (!in_calendar(year) || month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) {
     return Date{};
   }
   return Date{jd_from_ymd(year, month, day)};
@@ -126,22 +177,13 @@
 }
 
 std::string date_to_dmy(Date d) {
-  if (d.empty()) return "  .  .  ";
-  int y, m, dd;
-  d.to_ymd(y, m, dd);
-  char buf[16];
-  // Only the last two digits of the year are written, so 2021 and 1921 give the same text.
-  std::snprintf(buf, sizeof buf, "%02d.%02d.%02d", dd, m, y % 100);
-  return buf;
+  // Only the last two digits of the year are written, so 2021 and 1921 give the same text. A year
+  // outside the calendar gives blanks, as its last two digits would pass for a valid date.
+  return date_text(d, "dd.mm.yy");
 }
 
 std::string date_to_dmy4(Date d) {
-  if (d.empty()) return "  .  .    ";
-  int y, m, dd;
-  d.to_ymd(y, m, dd);
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", dd, m, y);
-  return buf;
+  return date_text(d, "dd.mm.yyyy");
 }
 
 // The text is split at its first two dots; the day and month allow two digits each and the year
@@ -173,15 +215,8 @@
 }
 
 std::string date_to_dtos(Date d) {
-  if (d.empty()) return "        ";
-  int y, m, dd;
-  d.to_ymd(y, m, dd);
-  // A day number far outside the calendar can unpack to a year that needs more or fewer than four
-  // digits, which would break the fixed eight-character form.
-  if (y < 1 || y > 9999) return "        ";  // no such day in eight digits
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04d%02d%02d", y, m, dd);
-  return buf;
+  // Without separators the blank form is eight blanks, also for a day outside the calendar.
+  return date_text(d, "yyyymmdd");
 }
 
 Date date_from_dtos(std::string_view text) {
@@ -198,12 +233,13 @@
 }
 
 std::string time_to_text(int32_t ms) {
+  // A negative count is no time of day. The test is on the milliseconds because -999..-1 would
+  // become second 0 below and pass for midnight.
+  if (ms < 0) return blank_picture(kClockPicture);
   int s = ms / 1000;
-  char buf[16];
-  // The hours are taken modulo 100 so the text stays eight characters even for values past 99
-  // hours.
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", s / 3600 % 100, s / 60 % 60, s % 60);
-  return buf;
+  // The picture keeps the last two digits of the hours, so the text stays eight characters even
+  // for values past 99 hours.
+  return fill_picture(kClockPicture, {{'h', s / 3600}, {'m', s / 60 % 60}, {'s', s % 60}});
 }
 
 std::string time_now_text() {
